The tests of the interrupted-save texts confuse the two copies that one save keeps. The copy of the new content has the old copy's name plus ".novo", so looking up the sentence for the old copy can return the sentence for the new one, even where the old copy is not named at all. The test data hides this by giving the two copies unrelated names that the program would not give them. Make the lookup tell the two apart, use the program's naming in the data, and cover a cut file opened with just these two copies.

The lookup at fault is `sentence_naming`. It takes the position from `text.find(path.string())` and cuts out the sentence around that position. This is a plain substring search, so it accepts a place where the path is only the front part of a longer path. For most pairs of files that does not matter, but for the copies of a save in place it does.

The program names the two copies of one save in a fixed way: the copy of the new content lies beside the copy of the old content and has its name with ".novo" at the end. The old copy's full path is therefore always a prefix of the new copy's path. Whenever a text names the new copy first, a search for the old copy stops inside the new copy's path and returns the wrong sentence.

Take a text that reads "A gravação parou. O conteúdo novo está em P.novo. O outro conteúdo está em P. Confira o arquivo.", where P is the path ending in "2026-12-15 10.00.00 b tabela.pvdcalc". Asked for P, the present lookup finds it inside P.novo and answers ". O conteúdo novo está em P.novo". With the whole name required, it passes over that match, finds the second one and answers ". O outro conteúdo está em P".

The second example is worse. If the text names P.novo and leaves P out, the present lookup still answers the sentence about P.novo, so a missing copy looks as if it were named. The right answer is an empty string, which is what the function already returns when the search finds nothing. A notice that forgets the old copy is just the kind of mistake these tests should catch.

None of this shows today, because `save_of` avoids the situation. It names the new copy "2026-12-15 10.00.00 b tabela.pvdcalc.novo", the whole copy "2026-12-14 09.00.00 a tabela.pvdcalc", and the others with "b0", "b1" and so on. No path there is a prefix of another. The new copy never has its own partner beside it, so the data does not represent what a real save leaves. Correcting the lookup alone would leave the texts untested with realistic names, and correcting the data alone would make the lookup return wrong sentences.

For the lookup I put the search in a small function that skips any match followed directly by ".novo" and goes on to the next one. I considered requiring a delimiter after the path, such as a space, a comma or a closing quote. That would tie the helper to the punctuation of the texts, which is not its concern. The suffix is the one ambiguity that the naming rule creates, so I test for exactly that. A search for the new copy itself still works, because its path already ends in the suffix and nothing adds a second one. The comparison is also safe at the very end of the text, since it then starts at the text's size and simply does not match.

In `save_of` the save's own old copy gets one name, and the new copy is built from it with the suffix. Which role the own copy plays depends on the set. With no other copies, the whole copy is this save's own, because the save found the file whole. With others, the save found the file as an earlier one had cut it: its own copy is then the first of the others and may hold only a beginning, while the whole copy belongs to the earlier save of 2026-12-14 09.00.00. This agrees with how `InterruptedSave` describes `whole_copy`. The own name is used at most once in each set, so no path appears twice in `kept_copies`.

The order has to remain newest first. A second other copy is dated 2026-12-14 18.00.00, which lies between this save's copies and the whole copy at 09.00.00. The roles and the number of copies in each set do not change, and neither does the code that decides which copies go. I expect the notices to pass as they are, since they probably tell copies apart by comparing whole paths and not by their names, but running the suite has to confirm it.

The lookup deserves a test of its own, on sentences written in the test, so that it does not depend on the wording of the notices. It should pin that the new copy's name is the next copy's name plus the suffix, that each copy gets its own sentence whichever is named first, and that an old copy that is not named gives an empty answer. The check on the names also keeps the data from drifting back to unrelated ones.

The test of a file opened cut has three sets: both copies with one other, the whole copy alone, and the new copy alone. It lacks the plainest result of an interrupted save, which is its own old copy and new copy with nothing else. With the new naming, that set is also the one where the whole copy's path is a prefix of the new copy's. I add it there, and the existing checks apply to it unchanged.

@@ -17,11 +17,24 @@
 using State = InterruptedSave::State;
 
 const fs::path kFolder = "/home/ana/.local/share/Pelorn/Conteúdo anterior";
+// The copy of the new content has the name of its save's copy of the old
+// one, and this after it.
+const std::string kNewSuffix = ".novo";
+
+// Where text names path itself, not the copy of the new content beside it,
+// whose name begins with the whole of path (npos where it does not).
+std::size_t find_path(const std::string& text, const fs::path& path) {
+  const std::string name = path.string();
+  std::size_t at = text.find(name);
+  while (at != std::string::npos && text.compare(at + name.size(), kNewSuffix.size(), kNewSuffix) == 0)
+    at = text.find(name, at + 1);
+  return at;
+}
 
 // The sentence of text that names path (from the full stop before it to
 // the one after the path).
 std::string sentence_naming(const std::string& text, const fs::path& path) {
-  const std::size_t at = text.find(path.string());
+  const std::size_t at = find_path(text, path);
   if (at == std::string::npos) return {};
   const std::size_t begin = text.rfind(". ", at);
   const std::size_t end = text.find(". ", at + path.string().size());
@@ -47,12 +60,17 @@
   InterruptedSave s;
   s.file = "/srv/equipe/clientes/tabela.pvdcalc";
   s.state = state;
-  // Newest first: this save's copies, then an earlier save's.
-  if (k.fresh) s.new_copy = kFolder / "2026-12-15 10.00.00 b tabela.pvdcalc.novo";
-  if (k.whole) s.whole_copy = kFolder / "2026-12-14 09.00.00 a tabela.pvdcalc";
+  // Newest first: this save's copies, then earlier saves'. This save's own
+  // copy of the old content is the whole one, unless there are others: it
+  // then found the file as an earlier save had cut it, its own copy is the
+  // first of the others, and the whole one is the earliest save's.
+  const fs::path own = kFolder / "2026-12-15 10.00.00 b tabela.pvdcalc";
+  if (k.fresh) s.new_copy = own.string() + kNewSuffix;
+  if (k.whole) s.whole_copy = k.others == 0 ? own : kFolder / "2026-12-14 09.00.00 a tabela.pvdcalc";
   if (k.fresh) s.kept_copies.push_back(s.new_copy);
   for (int i = 0; i < k.others; ++i)
-    s.kept_copies.push_back(kFolder / ("2026-12-15 10.00.00 b" + std::to_string(i) + " tabela.pvdcalc"));
+    s.kept_copies.push_back(
+        i == 0 ? own : kFolder / ("2026-12-14 1" + std::to_string(9 - i) + ".00.00 c tabela.pvdcalc"));
   if (k.whole) s.kept_copies.push_back(s.whole_copy);
   if (!decided) return s;
   for (const fs::path& copy : s.kept_copies)
@@ -83,6 +101,28 @@
     else EXPECT_NE(sentence.find("só o começo de um conteúdo"), std::string::npos) << sentence;
   }
   EXPECT_EQ(count(text, " fica até que você a apague"), staying == 0 ? 0U : 1U) << text;
+}
+
+// The two copies of one save, the name of one beginning with the whole of
+// the other's, are each found in their own sentence, whichever comes first;
+// one that is not named is not taken for the other.
+TEST(InterruptedSaveTexts, TheTwoCopiesOfOneSaveAreToldApart) {
+  const Kept kepts[] = {{true, true, 0}, {true, true, 1}, {true, true, 2}, {false, true, 1}};
+  for (const Kept& k : kepts) {
+    const InterruptedSave s = save_of(State::Cut, k);
+    ASSERT_GE(s.kept_copies.size(), 2U);
+    const fs::path& fresh = s.kept_copies[0];
+    const fs::path& old = s.kept_copies[1];
+    EXPECT_EQ(fresh.string(), old.string() + kNewSuffix);
+    const std::string before = "A gravação parou", after = ". Confira o arquivo.";
+    const std::string of_new = ". O conteúdo novo está em " + fresh.string();
+    const std::string of_old = ". O outro conteúdo está em " + old.string();
+    for (const std::string& text : {before + of_new + of_old + after, before + of_old + of_new + after}) {
+      EXPECT_EQ(sentence_naming(text, fresh), of_new);
+      EXPECT_EQ(sentence_naming(text, old), of_old);
+    }
+    EXPECT_EQ(sentence_naming(before + of_new + after, old), "");
+  }
 }
 
 TEST(InterruptedSaveTexts, EveryStateNamesEveryCopyAndAsksToCheckWhereTheFileIsNotKnown) {
@@ -150,7 +190,7 @@
 // copy to put back to lose nothing; where it holds what no save wrote,
 // the check before a copy goes over it.
 TEST(InterruptedSaveTexts, AFileOpenedCutNamesTheCopiesToPutBack) {
-  const Kept kepts[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+  const Kept kepts[] = {{true, true, 0}, {true, true, 1}, {true, false, 0}, {false, true, 0}};
   const struct {
     State state;
     const char* holds;
